A DCM archive that came over an XMODEM-style transfer is often filled up to the next multiple of 128 or 1024 bytes with $1A or $00. The decoder refuses such a file although the archive in it is intact.

Decode these files as if the fill were not there: single-file archives, the files of a split archive, and split files joined into one when all were filled to the same block size. A filled single-file archive without its last pass should be reported as ending too early. Other bytes after the last pass must still be an error.

Feed reads one pass after another and, once ReadPass has set kDone, demands that the reader stands exactly at the end of the file. Anything left over becomes the failure "bytes after the archive's last pass". That is a sound rule for garbage, but it also hits files whose only fault is how they travelled. XMODEM and its relatives send whole blocks, and the receiver has no record of the true length, so the last block arrives with its fill.

Split archives suffer too, at a different point. When a pass is not the last, Feed checks whether the input is used up and, for kMultiFile, returns kNeedMore. With fill behind the pass the input is not used up, so the loop calls ReadPass again, and that reads the filler as the start of another pass. It probably fails on the type byte, because neither $1A nor $00 is an archive type. The container feeds further files only as long as Feed returns kNeedMore, so a padded first file ends the whole open.

I want the decoder to recognise this fill narrowly instead of becoming lenient about trailing bytes. Two properties separate transfer fill from damage: it is one repeated byte, $1A or $00, and it reaches precisely the next block boundary. Ignoring whatever follows the last pass would be shorter, but it would hide two archives stuck together or a file with real junk at its end, which the present check catches.

Take a complete single-file archive of 300 bytes, filled with 84 bytes of $1A to 384. Today the reader stands at 300 after the last pass, AtEnd is false, and Feed fails. In the new code PaddingEnd finds that the filler runs to 384. Rounding 300 up to a multiple of 128 also gives 384, so that is accepted, while the 1024 boundary lies beyond the filler and is not. The reader moves to 384, AtEnd holds, and Feed returns kDone.

For a split archive, take a first file whose pass ends at 1000, with 24 zeros up to 1024. Today the zero at 1000 is taken for the first byte of a second pass. In the new code both block sizes give 1024 as the boundary, the reader moves there, and Feed returns kNeedMore as it does for the unpadded file.

The two block sizes are tried in ascending order and the larger match wins. That matters when the 300-byte archive is filled to 1024: the 128-byte boundary at 384 is reached by the filler as well, but stopping there would leave 640 bytes and fail. If the filler ran past the larger boundary, PaddingEnd would stop there and the rest would still be reported. That is right, because a sender does not add whole blocks of nothing.

The narrowness shows with a single stray zero after those 300 bytes. The filler ends at 301, which is short of 384, so PaddingEnd returns 300 and the error stays "bytes after the archive's last pass". The same happens with 84 bytes that mix $1A and $00, since only the run of the first byte counts. Some senders leave old buffer contents in the last block. Those bytes look like any other garbage, so I leave them refused.

Position zero within a block needs care. If a pass ends exactly on a multiple of 128, rounding up returns the position itself, so that size contributes no padding. The 1024 size may still apply, as when a pass ends at 128 and zeros follow to 1024. If nothing follows at all, PaddingEnd returns at once, so unpadded files take the same path as before.

Between passes the two archive types differ. Files of a split archive can be joined into one span, so fill may be followed by another pass, and SkipPadding simply moves to the boundary. In a single-file archive nothing can legitimately follow fill, so there I let it count only if it runs to the end of the file. Otherwise the reader stays put and the next step judges the bytes as it does now. A single flag computed from archiveType_ covers this, and Feed calls SkipPadding once after each pass, whether or not it was the last.

This has one further visible effect. A single-file archive that stops after pass 1 and is then filled to a boundary is currently read on into the filler, so the complaint is about a pass that does not exist. With the fill skipped, AtEnd holds and Feed reports "the archive ends after pass 1, which is not its last". It is still a failure, but it names the actual fault.

Joining has a limit that the comment in Feed has to state. Boundaries are counted from the start of the span, so they agree with those of the individual files only when every earlier file is a whole number of the same blocks. A file filled to 128 followed by one filled to 1024 shifts the second boundary by 128 bytes, and long fill may then be misjudged. Fed one at a time, such files each start at zero and decode normally. I see no need to guess at mixed sets.

Skipping must never swallow a real pass. A pass begins with kSingleFile or kMultiFile, $FA or $F9, so a filler byte can't be the start of one. I put that into a static_assert next to the filler table, because a later addition to the table would otherwise break it silently. std::none_of is constexpr in C++20, and std::span already requires that version.

I put the skipping into Feed and not into ReadPass. ReadPass measures the pass from its own start position to the position after the end mark, and longestPass_ takes that length. Because SkipPadding runs between two calls, `start` already lies behind the fill and the length stays that of the pass alone. I say so at that line, since the two functions now depend on the order. The encoder gets nothing to do: fill belongs to the transfer, not to the archive.

Tests should pin the 300 to 384 and 300 to 1024 shapes with both fillers, and check that the resulting disk equals the one from the unpadded archive. A split set needs one case fed file by file and one joined, each file filled to 128. On the refusing side I want a lone zero off the boundary, mixed filler, a full extra block of fill, and the padded single-file archive without its last pass with its exact message. LongestPass should give the same value with and without fill.

@@ -5,6 +5,8 @@
  * it, buffer_, next_ and last_ carry over from packet to packet. EncodeDcm picks the sectors to
  * store, chooses a block for each against the last stored one, splits the packets into passes by
  * size and leaves the bytes to WritePasses. TakeDisk belongs after Feed has returned kDone.
+ * Files that came over a modem may be padded to a whole transfer block; Feed skips that padding
+ * between and after passes, and the encoder never writes any.
  */
 #include "image/dcm_codec.h"
 
@@ -31,6 +33,14 @@
 // DiskComm reads a pass into a buffer of this many bytes, header and end
 // mark included; longer passes it can't read back.
 constexpr size_t kMaxPassBytes = 0x6001;
+// XMODEM and its relatives send whole blocks of one of these sizes, so a received file may be
+// filled up to the next multiple of it. Ascending, as PaddingEnd keeps the last match.
+constexpr std::array<size_t, 2> kTransferBlocks = {128, 1024};
+// What the senders fill the last block with: Ctrl-Z or zeros.
+constexpr std::array<uint8_t, 2> kTransferFillers = {0x1A, 0x00};
+static_assert(std::none_of(kTransferFillers.begin(), kTransferFillers.end(),
+                           [](uint8_t b) { return b == kSingleFile || b == kMultiFile; }),
+              "a filler must not look like the start of a pass");
 
 enum BlockType : uint8_t {
   kChangeBeginning = 0x41,
@@ -45,6 +55,28 @@
 int DefaultSectors(int density) { return density == 2 ? kDcmEnhancedSectors : 720; }
 int MaxSectors(int density) { return density == 2 ? kDcmEnhancedSectors : kDcmMaxSectors; }
 
+// Where the transfer padding that starts at `pos` ends, or `pos` if there is none. Padding is one
+// filler byte repeated up to a block boundary: with 300 bytes of archive, $1A up to 384 or up to
+// 1024 is padding, while a lone $1A at 300 is not.
+size_t PaddingEnd(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos >= bytes.size()) return pos;
+  const uint8_t filler = bytes[pos];
+  if (std::find(kTransferFillers.begin(), kTransferFillers.end(), filler) ==
+      kTransferFillers.end()) {
+    return pos;
+  }
+  size_t fillEnd = pos;
+  while (fillEnd < bytes.size() && bytes[fillEnd] == filler) ++fillEnd;
+  size_t end = pos;
+  for (const size_t block : kTransferBlocks) {
+    // At a boundary already, this is `pos` itself: no sender adds a block of nothing but filler.
+    const size_t blockEnd = (pos + block - 1) / block * block;
+    // The larger block wins, as filler up to its end passes the smaller one's end too.
+    if (blockEnd <= fillEnd) end = blockEnd;
+  }
+  return end;
+}
+
 
 }  // namespace
 
@@ -63,6 +95,13 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   size_t Position() const { return pos_; }
+  // Moves past transfer padding, if any starts here. With `toEndOnly` it counts only when it runs
+  // to the end of the bytes; otherwise the position stays, and the caller judges what follows.
+  void SkipPadding(bool toEndOnly) {
+    const size_t end = PaddingEnd(bytes_, pos_);
+    if (toEndOnly && end < bytes_.size()) return;
+    pos_ = end;
+  }
   bool Byte(uint8_t& out) {
     if (AtEnd()) return false;
     out = bytes_[pos_++];
@@ -109,17 +148,21 @@
     Fail(passes_ == 0 ? "the archive is empty" : "a file of the archive is empty");
     return state_;
   }
-  // Passes are read back to back, so split files joined into one span decode like files fed one at
-  // a time.
+  // Passes are read one after another, so split files joined into one span decode like files fed
+  // one at a time. Padding between them is measured from the start of the span, which fits as long
+  // as all the joined files were padded to the same block size.
   while (state_ == State::kNeedMore) {
     if (!ReadPass(in)) return state_;
+    // Only a split archive can go on behind padding, where its next file was joined on. In a
+    // single file padding is the end, or it isn't padding.
+    in.SkipPadding(archiveType_ == kSingleFile);
     if (state_ == State::kDone) {
       if (!in.AtEnd()) Fail("bytes after the archive's last pass");
       return state_;
     }
     if (in.AtEnd()) {
-      // A split archive goes on in its next file; a single file must hold
-      // every pass.
+      // Nothing but padding, if that, came after this pass. A split archive
+      // goes on in its next file; a single file must hold every pass.
       if (archiveType_ == kMultiFile) return state_;
       Fail("the archive ends after pass " + std::to_string(passes_) + ", which is not its last");
     }
@@ -160,6 +203,7 @@
     if (content == kEndOfPass) break;
     if (!ReadPacket(in, content)) return false;
   }
+  // Feed skips padding between two calls, so `start` lies behind it and it isn't counted here.
   longestPass_ = std::max(longestPass_, in.Position() - start);
   // Set only after the end mark was read, so a last pass cut short is a failure.
   if (info & kLastPass) state_ = State::kDone;
